ImportPreqs is meant to walk each request header together with its own rows and additional values. Today rows and values are matched to a header only when their packet has a column named id_preq. Packages written by our own export call that column id_in_preq, so nothing is narrowed and each header is paired with the rows and values of the whole package.

Make the import recognise id_in_preq as well. Packets that have id_preq must keep working as they do now, and so must packets that have neither column. The returned number of headers stays the same. This matters before imported requests are stored.

FilterByHeader is the step that should narrow a loaded packet to one header. It looks for a field called id_preq, returns at once when the field is missing, and otherwise filters on it and moves to the first record. The walk in ImportPreqs calls it for adv and for rows on each header, passing only the header's id. No other column name is tried, and the early return gives no sign that the narrowing did not happen.

The export uses another name. The select behind preqai.cds takes b.* from in_preq_adv_values and joins on b.id_in_preq, so that packet carries id_in_preq. The preqrows.cds packet probably does the same for in_preq_rows, because it is filled from the sibling child table. For a package the program writes itself, both FilterByHeader calls therefore take the early return, and whatever later reads adv and rows for a header gets the packet unfiltered.

Take a package with headers 1 and 2 and three additional values whose id_in_preq is 1, 1 and 2. At present header 1 is walked with all three values, and so is header 2. With id_in_preq recognised, header 1 is walked with two values and header 2 with one. If the same packet names the column id_preq, the present code already gives two and one, and that result must not change.

I could simply replace id_preq with id_in_preq, but then a packet that has only id_preq would lose the filtering it gets today. Renaming the column in the selects is worse, because it changes the stored package format and does nothing for packages that already exist. So I keep both names in a small ordered array, HeaderLinkNames, next to the PreqEntries table. Trying id_preq first means that a packet with both columns is still filtered exactly as it is now.

The choice of name depends on the packet and not on the header, so I make it once per set before the walk. A helper, HeaderLinkOf, returns the first name the set has, or an empty QString when it has none. FilterByHeader then takes the name as a parameter and no longer searches for a field itself. Resolving rows and adv separately also covers a package whose two packets use different names. FindField is a const member of DataSet, so the helper can take the set by const reference.

The edge cases follow from the filter. A packet with neither column gives an empty name, and FilterByHeader returns early as before, so the set stays unfiltered. I do not turn that into an exception, because such a package imports today. A header without rows or values now gets an empty view; the code that reads adv afterwards probably copes, since a packet with no values at all gives it the same thing, but that is worth checking. A header with a Null id matches rows whose link is Null, which is how FilterCondition is documented and how id_preq already behaves.

There is a cost. Each header now sets a filter on two sets where the exported packets previously skipped that work, so the time grows with headers multiplied by rows. In return, whatever reads the sets for a header has only that header's records to go through. I prefer to keep the existing filter mechanism over building a separate grouping for a walk that does not store anything yet. The comment at the top of the file should also say how rows and values are matched to headers, because that is now a rule of the import.

Callers notice no difference in the result: walked still counts headers, and the existing tests that compare the returned count should hold. That also limits what a test can pin down through ImportPreqs. It can check that packages with id_preq, with id_in_preq and with neither column all import and return their number of headers, including a header that has no rows. Checking which rows go with which header has to wait until the import stores them, and the 1, 1, 2 example above is the case to use then.

@@ -3,8 +3,10 @@
  * drives both directions: export runs its selects and writes the entries, while import looks the
  * entries up by the same names and addresses the loaded sets by the same positions. Export does
  * its reading, file writing and stamping under one transaction, in that order. Import unpacks in
- * memory, demands all three entries, clears the identifiers of the rows and returns how many
- * headers it walked.
+ * memory, demands all three entries, clears the identifiers of the rows, walks the headers and
+ * returns how many there were. During the walk the rows and the additional values are narrowed to
+ * the current header through the column that holds its id; HeaderLinkNames lists the names this
+ * column may have.
  */
 #include "PreqPackage.h"
 
@@ -57,6 +59,11 @@
      "Не найден файл дополнительных свойст заявок в архиве"},
 }};
 
+// The names under which a row or an additional value may carry the id of its header, in the order
+// they are tried. The selects above take the column as the tables call it, id_in_preq. A packet
+// that has id_preq is matched by that one, whether or not it has the other too.
+const std::array<const char *, 2> HeaderLinkNames = {{"id_preq", "id_in_preq"}};
+
 // Uses the same condition as the three selects. Inside the one snapshot it therefore marks the
 // very requests that were packed.
 const char *const StampSQL = "update in_preq set date_export = current_date where date_export is null";
@@ -85,11 +92,24 @@
     Q_UNUSED(Rows);
 }
 
-void FilterByHeader(MemDataSet &ds, const Variant &headerId)
-{
-    if (!ds.FindField(QStringLiteral("id_preq")))
+// The first of HeaderLinkNames that the packet has as a field; empty when it has none of them.
+QString HeaderLinkOf(const MemDataSet &ds)
+{
+    for (const char *name : HeaderLinkNames) {
+        const QString link = QString::fromLatin1(name);
+        if (ds.FindField(link))
+            return link;
+    }
+    return QString();
+}
+
+// Narrows the set to the records whose link field holds the header's id and goes to the first of
+// them. Without a link field nothing tells the records apart, and the set is left as it is.
+void FilterByHeader(MemDataSet &ds, const QString &link, const Variant &headerId)
+{
+    if (link.isEmpty())
         return;
-    ds.SetFilter({FilterCondition{QStringLiteral("id_preq"), headerId}});
+    ds.SetFilter({FilterCondition{link, headerId}});
     ds.SetFiltered(true);
     ds.First();
 }
@@ -194,11 +214,15 @@
     QStringList names;
     for (int i = 0; i < heads.FieldCount(); ++i)
         names << heads.Fields(i)->FieldName();
+    // The link belongs to the packet, not to the header, so it is looked up once for each set. The
+    // two packets may name it differently.
+    const QString advLink = HeaderLinkOf(adv);
+    const QString rowsLink = HeaderLinkOf(rows);
     int walked = 0;
     for (heads.First(); !heads.Eof(); heads.Next()) {
         const Variant id = heads.FieldByName(QStringLiteral("id"))->Value();
-        FilterByHeader(adv, id);
-        FilterByHeader(rows, id);
+        FilterByHeader(adv, advLink, id);
+        FilterByHeader(rows, rowsLink, id);
         QVariantList values;
         for (int i = 0; i < heads.FieldCount(); ++i)
             values << heads.Fields(i)->Value().toQVariant();
